The cut-mesh validity test checks how many faces each region extractor marks, but not which ones: the invalid-region flags are never read, and the seam flags are only checked as a sum. No case has exactly one invalid face, so a flag on the wrong face would pass. The transition types are also tested only at a threshold of 1e-10, which does not show that the tolerance scales with edge length. Please check both extractors' results face by face, cover a single folded face, and cover thresholds just above and below a known mismatch.

The transition test runs a table of placements for the second face and compares the half-edge types, two printed messages and the seam region. The extractor for invalid faces fills `flags`, but the test compares only the printed number with `invalid_faces`. The rows expect either 0 or 2 invalid faces, so the question of which face is invalid never comes up. The seam region gets a little more attention, because `region(0) + region(1)` must equal twice `seam_edges`. That sum would still accept 2 on one face and 0 on the other.

I want the expected flags to stand in the table, so `char invalid[2]` replaces the count. The printed number then follows as the sum of the two entries, and the message check stays as strict as it is today. Keeping the count and deriving the flags from it would leave the rows alone. However, a count of 1 would need a side rule saying which face is meant, and a reader of the table would have to know that rule. Explicit flags cost a rewrite of the rows but need no rule.

The missing case is one bad face beside a good one. Face 1 with corners (0, 0), (1, 1), (1, 0) keeps its copy of the diagonal equal to face 0's, so both half-edge types are 0 and there is no seam. Its cross product is 1·0 − 1·1 = −1, so it is folded, while face 0 stays the counter-clockwise half of the square. The expected flags are therefore {0, 1}, with a printed count of 1. With the present checks, flags of {1, 0} would print the same count and go unnoticed. With the new per-face comparison they fail on both faces.

The other gap is the tolerance. `set_edges_type_with_cutmesh` accepts the best quarter turn when its misfit is at most the mean length of the two edge copies times the threshold. The test always passes 1e-10, and its mismatching rows are far beyond that. A function that compared the misfit with the bare threshold would probably satisfy those rows just as well, so the scaling by length is untested.

The stretched side gives a convenient number. The diagonal copies are (1, 1) and (1.5, 1.5), with lengths of about 1.414 and 2.121 and a mean of about 1.768. The misfit is about 0.707, which is 0.4 of the mean. At 1e-10 the type is 5, as today. At 0.45 the bound is about 0.796 and the type becomes 0, whereas a bare comparison of 0.707 with 0.45 would still give 5. At 0.35 the bound is about 0.619 and the type stays 5, which also catches a bound built from the sum of the lengths instead of their mean. I avoid 0.4 itself, because rounding would decide the result there.

I also stretch the quarter turn by the same factor. At 0.45 it must give 3 and 1, like the exact quarter turn, so a loose tolerance must not hide which turn fits best. The region extractors take no threshold and work at 1e-10, so all three stretched rows still expect both faces flagged and one seam edge, even where the types are accepted. That difference is worth a comment, because such a row otherwise looks contradictory.

The threshold becomes the last member of `tcase` with a default of 1e-10, so only the rows that need another value name it. The row turned by 45 degrees would grow past the width of the lines around it once it holds two flags, so I call it "eighth turn", in line with the other turn names. Its coordinates and expectations do not change.

The per-face checks go after the existing sum, where `flags` and `region` are both filled. The size of `flags` has to be asserted before it is indexed, while `region.rows()` is already asserted. A seam edge marks both of its faces with 1.0, and the two-face mesh has one interior edge, so each region entry must equal `seam_edges`. The sum check stays. The comment at the top of the file should also mention the relative threshold and the per-face flags.

@@ -2,7 +2,9 @@
  * Checks cut-mesh validity tests on hand-placed uv. judge_valid_face_with_cutmesh resizes flags to
  * one per face and sets 1 where a face's signed uv cross product is below the threshold.
  * set_edges_type_with_cutmesh types each half-edge by how the two faces' copies of the shared edge
- * relate, with 5 on boundary half-edges. The region extractors count invalid faces and seam edges.
+ * relate, up to a threshold relative to the mean length of the copies, with 5 on boundary half-edges.
+ * The region extractors print the number of invalid faces and of seam edges, and flag the faces
+ * concerned; they always work at 1e-10.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +86,31 @@
 TEST(CutmeshValidity, TransitionTypesAndTheInvalidRegion)
 {
   // Face 0's diagonal runs (0, 0)→(1, 1). A shift gives 0, a quarter turn 3 and 1, a half turn 2;
-  // a longer or 45°-turned copy gives 5, two invalid faces and one seam edge.
+  // at 1e-10 a longer or 45°-turned copy gives 5, two invalid faces and one seam edge.
   struct tcase {
     const char* name;
     double p0[2], p2[2], p3[2];
-    char type_02;  // half-edge 0 -> 2
-    char type_20;  // half-edge 2 -> 0
-    size_t invalid_faces, seam_edges;
+    char type_02;     // half-edge 0 -> 2
+    char type_20;     // half-edge 2 -> 0
+    char invalid[2];  // invalid-region flag of face 0 and of face 1
+    size_t seam_edges;
+    double threshold = 1e-10;  // of the transition types; the region extractors take none
   } cases[] = {
-      {"no seam", {0, 0}, {1, 1}, {0, 1}, 0, 0, 0, 0},
-      {"translated side", {2, 0}, {3, 1}, {2, 1}, 0, 0, 0, 0},
-      {"quarter turn", {0, 0}, {-1, 1}, {-1, 0}, 3, 1, 0, 0},
-      {"half turn", {5, 5}, {4, 4}, {5, 4}, 2, 2, 0, 0},
-      {"stretched side", {0, 0}, {1.5, 1.5}, {0, 1.5}, 5, 5, 2, 1},
-      {"turned by 45 degrees", {0, 0}, {0, 1.4142135623730951}, {-0.7071067811865476, 0.7071067811865476}, 5, 5, 2, 1},
+      {"no seam", {0, 0}, {1, 1}, {0, 1}, 0, 0, {0, 0}, 0},
+      {"translated side", {2, 0}, {3, 1}, {2, 1}, 0, 0, {0, 0}, 0},
+      {"quarter turn", {0, 0}, {-1, 1}, {-1, 0}, 3, 1, {0, 0}, 0},
+      {"half turn", {5, 5}, {4, 4}, {5, 4}, 2, 2, {0, 0}, 0},
+      {"stretched side", {0, 0}, {1.5, 1.5}, {0, 1.5}, 5, 5, {1, 1}, 1},
+      {"eighth turn", {0, 0}, {0, 1.4142135623730951}, {-0.7071067811865476, 0.7071067811865476}, 5, 5, {1, 1}, 1},
       // Vertex 2 also sits at (0, 0) in face 0: both faces are degenerate.
-      {"zero-length edge on both sides", {0, 0}, {0, 0}, {0, 1}, 0, 0, 2, 0},
+      {"zero-length edge on both sides", {0, 0}, {0, 0}, {0, 1}, 0, 0, {1, 1}, 0},
+      // Face 1 lies clockwise on top of face 0: the diagonals agree and only face 1 is invalid.
+      {"face 1 folded over", {0, 0}, {1, 1}, {1, 0}, 0, 0, {0, 1}, 0},
+      // The stretched diagonal misses by 0.4 of the mean length of its two copies. A threshold above
+      // that accepts the turn that fits best; the region extractors still see a seam.
+      {"stretch within the threshold", {0, 0}, {1.5, 1.5}, {0, 1.5}, 0, 0, {1, 1}, 1, 0.45},
+      {"stretch beyond the threshold", {0, 0}, {1.5, 1.5}, {0, 1.5}, 5, 5, {1, 1}, 1, 0.35},
+      {"stretched quarter turn", {0, 0}, {-1.5, 1.5}, {-1.5, 0}, 3, 1, {1, 1}, 1, 0.45},
   };
   for (const auto& c : cases) {
     two_faces t(c.p0, c.p2, c.p3);
@@ -107,7 +118,7 @@
     // Cut vertex 2 also moves to the origin, so face 0's copy of the diagonal collapses too.
     if (c.p2[0] == 0 && c.p2[1] == 0) t.uv(0, 2) = t.uv(1, 2) = 0;
     std::vector<char> types;
-    ASSERT_EQ(mo::set_edges_type_with_cutmesh(*t.mesh, t.uv, t.faces, types, 1e-10), 0);
+    ASSERT_EQ(mo::set_edges_type_with_cutmesh(*t.mesh, t.uv, t.faces, types, c.threshold), 0);
     ASSERT_EQ(types.size(), t.mesh->halfedges_num);
     const size_t h = t.mesh->adj_verts_halfedge(0, 2);
     EXPECT_EQ(types[h], c.type_02) << c.name;
@@ -122,7 +133,8 @@
     auto log = tess_test::capture(
         [&] { return mo::extract_invalid_region_with_seam_edges_and_fold_over_faces(*t.mesh, t.uv, t.faces, flags); });
     EXPECT_EQ(log.code, 0);
-    EXPECT_EQ(log.out, "-- Face number of invalid region (singular region): " + std::to_string(c.invalid_faces) + "\n")
+    const int invalid_faces = c.invalid[0] + c.invalid[1];
+    EXPECT_EQ(log.out, "-- Face number of invalid region (singular region): " + std::to_string(invalid_faces) + "\n")
         << c.name;
     dmat region;
     log =
@@ -131,6 +143,12 @@
     ASSERT_EQ(region.rows(), 2);
     // The two entries of region sum to twice the seam-edge count.
     EXPECT_EQ(region(0) + region(1), 2.0 * double(c.seam_edges)) << c.name;
+    // Face by face: the diagonal is the only interior edge, so a seam marks both faces with 1.
+    ASSERT_EQ(flags.size(), size_t(2)) << c.name;
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(flags[f], c.invalid[f]) << c.name << ": face " << f;
+      EXPECT_EQ(region(f), double(c.seam_edges)) << c.name << ": face " << f;
+    }
   }
 }
 
